The checker's tests should hold the lock arithmetic to account in both forms of its report. Today the JSON helper returns a parsed report without asking whether each entry's unlock time, locked flag and seconds left follow from the wipe and the current time. The server folder, local time and matching `--wipe` tests read only the plain text. A slip in one form could pass unnoticed, and administrators plan openings by these times. Please cover both sides of each unlock in the example file, equivalent spellings of the wipe, and agreement between plain rows and JSON entries in those tests.

The gap starts in `json_of`. It checks the exit status and the empty standard error, parses the output and returns the result. Nothing at that point looks at the entries, so whether `unlock`, `locked` and `seconds_left` are right depends on what the calling test compares afterwards. A test that is about something else, such as a warning or the size of a list, can therefore receive wrong times and still pass.

The second gap is that several tests see only one form of the report. The server folder test, the local time test and the test of a matching `--wipe` each run the program without `--json`, check the exit status and then search the plain text. The two forms probably share their calculation inside the program, but a test should not rely on that. If the JSON took another current time in these situations, these runs would not show it.

The arithmetic is simple enough to state as a rule. An entry opens `hours` times 3600 seconds after the wipe. It is locked while now is strictly less than that second, and its remaining time is the difference while locked and zero afterwards. I want this rule in one helper that takes the whole report, because every value it needs is in the JSON itself. `json_of` can then apply it to whatever file a test passes in.

Take an entry with 5 hours, a wipe at 1700000000 and now at 1700003600. Its unlock must be 1700018000, it must be locked, and 14400 seconds must remain. Under the present lines `json_of` would return that entry just as readily with `locked` false or with 0 seconds left. With the rule applied, either mistake fails in the test that produced the report, and the failure message contains the entry.

A rule that reads now from the report has a weakness: a report calculated for the wrong instant would still be consistent with itself. So for a file that loads, `json_of` also compares the report's `now` with the one it passed on the command line. I restrict this comparison to an expected status of 0, because a refused file has no entries for which the instant would matter.

Refused files need one more check. Their report has a null `wipe_timestamp` and empty lists, so the rule must read the wipe only when there is an entry to judge. The refused-file test already pins `riding` as empty but says nothing of `taming` at that place. I add the matching check, because otherwise the loop over the entries could pass there for the wrong reason.

To compare the two forms I need the plain rows as data. Fields in a row are separated by at least two blanks, while a state such as `locked, 1s left` contains only single blanks. Splitting on gaps of two or more therefore gives whole fields and does not depend on column padding. Timeline rows begin with the same list names, but they contain a `|`, so they can be left out by that character.

Outside UTC a row has an extra column with the local unlock time, so the state has no fixed position. I look for the field that is `released` or starts with `locked, ` instead of using an index. Then one comparison serves both zones. It expects one row per JSON entry, soonest first, with the same list, class, hours and state. Two entries that open in the same second would leave their order undefined, and none of the files I compare this way has such a pair.

I considered generating the complete expected plain text from the JSON and rejected it. That would need a date formatter and a duration formatter in the tests, which amounts to a second copy of the program with its own mistakes. Comparing only the facts that both forms state is smaller. The literal expectations in the plain-text tests stay, so the exact wording remains pinned where it is pinned now.

A fixture method that runs the same arguments twice, once plain and once with `--json`, carries this comparison. It requires exit status 0 from both runs, so it also takes over the status checks in the tests that switch to it. I keep the name `out` for the plain text in what it returns, and the existing checks on `result.out`, `local.out` and `utc.out` then read the same as before. `lines_of` has to move above the fixture, since the row helpers use it; its behaviour does not change.

The most valuable new case goes around the unlock seconds of `kExample`, which are 1700086400, 1700172800 and 1700259200. At 1700086399 the first row must say `locked, 1s left`, with one second in the JSON. At 1700086400 it must say `released`, while the other two rows stay locked. A comparison that used less-or-equal would fail at exactly that second. I run one second before, at and after each unlock.

Durations need care, because I do not want to guess how the plain report rounds a partial minute. At whole days after the wipe there is nothing to round, so I list the states there literally. At the wipe the three rows have `1d 0h 0m`, `2d 0h 0m` and `3d 0h 0m` left, and a day later the first is released and the others have lost one day. For the other instants I check only locked or released, plus the one-second case.

The spelling of the wipe should not move any entry either. The instant 1700000000 is 22:13:20 UTC on 14 November 2023, which is also 00:13:20 on the next day at +02:00 and 17:13:20 at -05:00. I replace the number in `kExample` with each of these dates and compare now, wipe, both lists and the warnings with those of the numeric file. The runs stay in UTC, where a foreign offset should not cause a warning.

In the converted tests I add the absolute numbers, so that they do not rest on agreement alone. The server folder must report now as 1700003600 and give the same report as its file named directly. The December file must open at 1797004800 in both zones, with 86400 seconds left at its wipe. The matching `--wipe` run must judge at 1797012000. The cost is a few dozen more short runs of the program, which I accept for checks on both forms.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +31,105 @@
   "DisallowRiding": {"A_C": {"HoursToDelay": 48, "ModClass": true}},
   "DisallowTaming": {"A_C": {"HoursToDelay": 24, "ModClass": true},
                      "B_C": {"HoursToDelay": 72, "ModClass": true}}}})";
+constexpr std::int64_t kExampleWipe = 1700000000;
+// When the entries of kExample open, soonest first: taming A_C, riding A_C, taming B_C.
+constexpr std::int64_t kExampleUnlocks[] = {1700086400, 1700172800, 1700259200};
+
+// What the program printed for one file in each of its two forms.
+struct BothForms {
+  std::string out;  // the plain report
+  nlohmann::json report;
+};
+
+// Splits on '\n', dropping a last piece with no newline after it: "a\nb" gives {"a"}, and "a\n\n"
+// gives {"a", ""}, so blank output lines show as "".
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The fields of a printed row, which stand two or more blanks apart; a single blank belongs to the
+// field it is in.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = line.find("  ", start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return fields;
+}
+
+// The rows of the plain report's unlock times, each as its fields: list, class, hours, unlock time,
+// outside UTC the local unlock time, then the state. Timeline rows, which hold a |, are left out.
+std::vector<std::vector<std::string>> rows_of(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines_of(text)) {
+    const bool listed = line.starts_with("  riding  ") || line.starts_with("  taming  ");
+    if (listed && line.find('|') == std::string::npos) rows.push_back(fields_of(line));
+  }
+  return rows;
+}
+
+// "released" or "locked, ... left", wherever it stands in the row; "" when the row has neither.
+std::string state_of(const std::vector<std::string>& row) {
+  for (const std::string& field : row) {
+    if (field == "released" || field.starts_with("locked, ")) return field;
+  }
+  return "";
+}
+
+// Holds every entry of a JSON report to the wipe and the now that the report names: it opens
+// `hours` after the wipe, is locked until that very second, and has the difference left till then.
+void expect_entries_add_up(const nlohmann::json& report) {
+  for (const char* const list : {"riding", "taming"}) {
+    for (const nlohmann::json& entry : report.at(list)) {
+      // Read only for an entry: a refused file has no wipe, and no entries either.
+      const auto wipe = report.at("wipe_timestamp").get<std::int64_t>();
+      const auto now = report.at("now").get<std::int64_t>();
+      const auto unlock = entry.at("unlock").get<std::int64_t>();
+      EXPECT_EQ(unlock, wipe + entry.at("hours").get<std::int64_t>() * 3600)
+          << list << " " << entry.dump();
+      EXPECT_EQ(entry.at("locked").get<bool>(), now < unlock) << list << " " << entry.dump();
+      EXPECT_EQ(entry.at("seconds_left").get<std::int64_t>(),
+                std::max<std::int64_t>(unlock - now, 0))
+          << list << " " << entry.dump();
+    }
+  }
+}
+
+// Holds the rows of a plain report to the entries of the JSON one: one row for each, soonest first,
+// with its list, class, hours and state. No two entries may open at the same second.
+void expect_rows_match(const std::string& plain, const nlohmann::json& report) {
+  std::vector<nlohmann::json> entries;
+  for (const char* const list : {"riding", "taming"}) {
+    for (nlohmann::json entry : report.at(list)) {
+      entry["list"] = list;
+      entries.push_back(entry);
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    return a.at("unlock").get<std::int64_t>() < b.at("unlock").get<std::int64_t>();
+  });
+  const std::vector<std::vector<std::string>> rows = rows_of(plain);
+  ASSERT_EQ(rows.size(), entries.size()) << plain;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::vector<std::string>& row = rows[index];
+    const nlohmann::json& entry = entries[index];
+    ASSERT_GE(row.size(), 5u) << plain;
+    EXPECT_EQ(row[0], entry.at("list").get<std::string>()) << plain;
+    EXPECT_EQ(row[1], entry.at("class").get<std::string>()) << plain;
+    EXPECT_EQ(row[2], std::to_string(entry.at("hours").get<std::int64_t>()) + "h") << plain;
+    const std::string state = state_of(row);
+    EXPECT_NE(state, "") << plain;
+    EXPECT_EQ(state != "released", entry.at("locked").get<bool>()) << plain;
+  }
+}
 
 // Each test gets its own scratch folder; files are written into directory_ and the checker runs
 // there, so paths in its output are relative to that folder.
@@ -60,7 +162,26 @@
     // Even a refused file must report only through the JSON on standard output.
     EXPECT_EQ(result.err, "");
     // parse throws on output that is not JSON, which fails the test.
-    return nlohmann::json::parse(result.out);
+    nlohmann::json report = nlohmann::json::parse(result.out);
+    expect_entries_add_up(report);
+    if (expected_status == 0) {
+      // Otherwise the entries could add up for another instant than the one asked for.
+      EXPECT_EQ(std::to_string(report.at("now").get<std::int64_t>()), now);
+    }
+    return report;
+  }
+  // Runs `arguments` as given and again with --json, for a file that loads: both exit 0, and both
+  // forms of the report must tell the same of every entry.
+  BothForms run_both(std::vector<std::string> arguments, const std::string& zone = "UTC") {
+    const CheckerRun plain = run(arguments, zone);
+    EXPECT_EQ(plain.exit_status, 0) << plain.out << plain.err;
+    arguments.push_back("--json");
+    const CheckerRun json = run(arguments, zone);
+    EXPECT_EQ(json.exit_status, 0) << json.out << json.err;
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    expect_entries_add_up(report);
+    expect_rows_match(plain.out, report);
+    return {plain.out, report};
   }
 
   ScratchFolder scratch_{"check"};
@@ -75,17 +196,6 @@
   std::vector<std::string> texts;
   for (const auto& warning : warnings) texts.push_back(warning["text"].get<std::string>());
   return texts;
-}
-
-// Splits on '\n', dropping a last piece with no newline after it: "a\nb" gives {"a"}, and "a\n\n"
-// gives {"a", ""}, so blank output lines show as "".
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
 }
 
 TEST_F(check_program_test, example_report_shows_times_timeline_and_verdict) {
@@ -153,6 +263,65 @@
   EXPECT_THAT(at.out, HasSubstr("  taming  B_C  72h  2023-11-17 22:13:20 UTC  locked, 1d 0h 0m "
                                 "left  (mod class)\n"));
   EXPECT_EQ(at.exit_status, 0);
+}
+
+// Both forms on each side of every unlock: the entry about to open has one second left, and from
+// its unlock second on it is released, while the later ones stay locked.
+TEST_F(check_program_test, each_unlock_releases_its_own_entry_at_its_second) {
+  const std::string path = write("config.json", kExample);
+  for (std::size_t opening = 0; opening < std::size(kExampleUnlocks); ++opening) {
+    for (const int offset : {-1, 0, 1}) {
+      const std::int64_t now = kExampleUnlocks[opening] + offset;
+      SCOPED_TRACE("now " + std::to_string(now));
+      const BothForms forms = run_both({path, "--now", std::to_string(now)});
+      EXPECT_EQ(forms.report["now"].get<std::int64_t>(), now);
+      EXPECT_EQ(forms.report["wipe_timestamp"].get<std::int64_t>(), kExampleWipe);
+      const std::vector<std::vector<std::string>> rows = rows_of(forms.out);
+      ASSERT_EQ(rows.size(), std::size(kExampleUnlocks)) << forms.out;
+      for (std::size_t index = 0; index < rows.size(); ++index) {
+        const bool released = offset < 0 ? index < opening : index <= opening;
+        EXPECT_EQ(state_of(rows[index]) == "released", released) << "row " << index;
+      }
+      if (offset < 0) {
+        EXPECT_EQ(state_of(rows[opening]), "locked, 1s left");
+      }
+    }
+  }
+}
+
+// At whole days after the wipe no part of a minute is left to round, so the states are exact.
+TEST_F(check_program_test, time_left_counts_down_by_whole_days) {
+  struct Instant {
+    std::int64_t now;
+    std::vector<std::string> states;  // in the order of kExampleUnlocks
+  };
+  const std::vector<Instant> instants{
+      {kExampleWipe, {"locked, 1d 0h 0m left", "locked, 2d 0h 0m left", "locked, 3d 0h 0m left"}},
+      {kExampleUnlocks[0], {"released", "locked, 1d 0h 0m left", "locked, 2d 0h 0m left"}},
+      {kExampleUnlocks[1], {"released", "released", "locked, 1d 0h 0m left"}},
+      {kExampleUnlocks[2], {"released", "released", "released"}}};
+  const std::string path = write("config.json", kExample);
+  for (const Instant& instant : instants) {
+    const BothForms forms = run_both({path, "--now", std::to_string(instant.now)});
+    std::vector<std::string> states;
+    for (const auto& row : rows_of(forms.out)) states.push_back(state_of(row));
+    EXPECT_EQ(states, instant.states) << "now " << instant.now;
+  }
+}
+
+// The wipe of kExample written as a date, in any zone, moves no entry and draws no warning in UTC.
+TEST_F(check_program_test, wipe_written_as_a_date_gives_the_entries_of_its_number) {
+  const nlohmann::json numbered = json_of(kExample, 0);
+  const std::string number = std::to_string(kExampleWipe);
+  for (const std::string date : {"2023-11-14T22:13:20Z", "2023-11-14 22:13:20 UTC",
+                                 "2023-11-15T00:13:20+02:00", "2023-11-14T17:13:20-05:00"}) {
+    std::string text = kExample;
+    text.replace(text.find(number), number.size(), "\"" + date + "\"");
+    const nlohmann::json dated = json_of(text, 0);
+    for (const char* const member : {"now", "wipe_timestamp", "riding", "taming", "warnings"}) {
+      EXPECT_EQ(dated.at(member), numbered.at(member)) << date << " " << member;
+    }
+  }
 }
 
 TEST_F(check_program_test, warnings_keep_exit_zero_and_lists_show_what_the_plugin_ends_with) {
@@ -255,6 +424,7 @@
     // A refused file leaves no wipe and empty lists in the report.
     EXPECT_EQ(report["wipe_timestamp"], nullptr) << text;
     EXPECT_EQ(report["riding"], nlohmann::json::array()) << text;
+    EXPECT_EQ(report["taming"], nlohmann::json::array()) << text;
     const CheckerRun plain = run({write("config.json", text)});
     EXPECT_EQ(plain.exit_status, 1) << text;
     // In plain output the error stands on its own line after a two-space indent, each hint on a
@@ -319,9 +489,11 @@
   const std::string file = write("server/ArkApi/Plugins/Quellwarden/config.json", kExample);
   // A folder stands for its ArkApi/Plugins/Quellwarden/config.json; 00:13:20 at +01:00 is 23:13:20
   // UTC, which is 1700003600.
-  const CheckerRun result =
-      run({utf8(directory_ / "server"), "--now", "2023-11-15T00:13:20+01:00"});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const BothForms result =
+      run_both({utf8(directory_ / "server"), "--now", "2023-11-15T00:13:20+01:00"});
+  EXPECT_EQ(result.report["now"].get<std::int64_t>(), 1700003600);
+  // The file named directly, at the same instant as a number, gives the same report.
+  EXPECT_EQ(result.report, run_both({file, "--now", "1700003600"}).report);
   const std::vector<std::string> lines = lines_of(result.out);
   ASSERT_GE(lines.size(), 3u) << result.out;
   EXPECT_EQ(lines[0], "Configuration  " + file);
@@ -340,8 +512,9 @@
   const std::string file = write("config.json", R"({"WipeTimestamp": "2026-12-10T18:00:00+02:00",
       "DinoSettings": {"DisallowTaming": {"Rex_Character_BP_C": {"HoursToDelay": 24}}}})");
   const std::string berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
-  const CheckerRun local = run({file, "--now", "wipe"}, berlin);
-  EXPECT_EQ(local.exit_status, 0) << local.err;
+  const BothForms local = run_both({file, "--now", "wipe"}, berlin);
+  EXPECT_EQ(local.report["taming"][0]["unlock"].get<std::int64_t>(), 1797004800);
+  EXPECT_EQ(local.report["taming"][0]["seconds_left"].get<std::int64_t>(), 86400);
   EXPECT_THAT(local.out, HasSubstr("\nWipe           2026-12-10 16:00:00 UTC (1796918400), now\n"
                                    "               2026-12-10 17:00:00 +01:00 here\n"));
   EXPECT_THAT(local.out, HasSubstr("  taming  Rex_Character_BP_C  24h  2026-12-11 16:00:00 UTC  "
@@ -353,8 +526,10 @@
                 "2026-12-10 17:00:00 +01:00 here; if the time is meant as this machine's "
                 "local time, write +01:00\n"));
   // In UTC even --strict passes, so the offset is judged only against a zone other than UTC.
-  const CheckerRun utc = run({file, "--now", "wipe", "--strict"});
-  EXPECT_EQ(utc.exit_status, 0) << utc.out;
+  const BothForms utc = run_both({file, "--now", "wipe", "--strict"});
+  // The machine's zone changes how the unlock is shown, not when it is.
+  EXPECT_EQ(utc.report["taming"][0]["unlock"].get<std::int64_t>(), 1797004800);
+  EXPECT_EQ(utc.report["taming"][0]["seconds_left"].get<std::int64_t>(), 86400);
   EXPECT_THAT(utc.out, Not(HasSubstr(" here\n")));
   // The same path, rewritten with the offset the zone has in December, passes --strict there.
   write("config.json", R"({"WipeTimestamp": "2026-12-10T18:00:00+01:00"})");
@@ -392,8 +567,11 @@
   const std::string file = write("config.json", R"({"WipeTimestamp": "2026-12-11T19:00:00+01:00",
       "DinoSettings": {"DisallowTaming": {"Rex_Character_BP_C": {"HoursToDelay": 24}}}})");
   // The option's offset is no concern of the zone check: only the file's is.
-  const CheckerRun meant = run({file, "--wipe", "2026-12-11T20:00:00+02:00", "--strict"}, berlin);
-  EXPECT_EQ(meant.exit_status, 0) << meant.out;
+  const BothForms meant =
+      run_both({file, "--wipe", "2026-12-11T20:00:00+02:00", "--strict"}, berlin);
+  // Judged at the wipe itself, so the whole 24h are left.
+  EXPECT_EQ(meant.report["now"].get<std::int64_t>(), 1797012000);
+  EXPECT_EQ(meant.report["taming"][0]["seconds_left"].get<std::int64_t>(), 86400);
   EXPECT_THAT(meant.out, HasSubstr("\nNow            2026-12-11 18:00:00 UTC (1797012000)\n"));
   // An epoch --wipe matches too, and a --now before the wipe still passes --strict here.
   EXPECT_EQ(run({file, "--wipe=1797012000", "--now", "1796000000", "--strict"}).exit_status, 0);
